The tests of the wide SHA-256 rounds always start with five messages for the five elements of the vector, so elements fall idle only near the end, when the shorter messages run out. By then few blocks are left, and no call with an idle element compresses three blocks. Real batches can be short from the first call. We want both forms of the rounds checked against the reference digests with one, two, three and four messages from the start, in addition to the full batch. A failure should say how many messages were being hashed.

`ExpectRightDigests` builds one message per element, because its loop runs to `kElements`, which is five. The first message has 1000 bytes and each further one has 100 fewer, so the last has 600. `DigestsBy` gives every unfinished message a lane and limits a call to 3 blocks, or to fewer when some message has fewer contiguous blocks left. Elements therefore become idle only after a message has finished, and by that time the remaining messages are nearly finished too.

The block counts show how thin this is. With padding, the messages of 1000, 900, 800, 700 and 600 bytes make 16, 15, 13, 12 and 10 blocks. All five lanes are live for the first 10 blocks. Then four lanes share one call of 2 blocks, because the 700-byte message has only its two tail blocks left. After that, three lanes get one call of 1 block, two lanes get two such calls, and the 1000-byte message gets its last block alone. So no call with one, two or three lanes compresses more than a single block, and no call with an idle element reaches the limit of 3.

That matters because `CompressWide` fills idle elements with the first lane and drops their results, and it loops over the blocks of a call with all elements together. A short batch that goes through several blocks in one call is the ordinary case for a caller with few messages. A mistake in how a short batch proceeds from one block to the next could hide behind the present tests, since they barely take that path.

The smallest remedy is to let the caller of `ExpectRightDigests` choose the number of messages. The loop then runs to `messageCount`, and the message contents, sizes, compressor and comparison are shared by all cases. Take a count of 1: the 1000-byte message is alone from the start, so its 16 blocks go through five calls of 3 blocks and one call of 1, each with four idle elements. Today that message is alone for only its final block. With a count of 2, the 900-byte message has 14 whole blocks, so two lanes get four calls of 3 blocks and one of 2 before the single blocks at the end.

I considered spreading the message sizes further apart instead, so that the long messages would outlive the short ones by more blocks. That would give longer calls with idle elements, but it would change what the existing tests hash, and a batch would still never be short on its first call. Raising the limit of 3 blocks would not help either, because the limit is not what shortens the late calls; the few remaining blocks are.

The two existing tests pass `kElements` and so hash exactly the messages they hash now. A small helper covers the counts from 1 up to but not including `kElements`, and each `RoundSums` form gets a test that calls it. The count goes into a `SCOPED_TRACE`, because all four counts reach the same `EXPECT_EQ` and a failure would otherwise not say which one it was.

A count above `kElements` would be a misuse: `DigestsBy` would pass more lanes than the vector has elements. An `ASSERT_LE` at the top of the function stops that before anything is hashed. A count of zero would compare two empty lists and prove nothing, so the helper starts at 1.

Some comments have to follow. The one on `kElements` speaks of five messages in the first call, the one on sizes says they go down to 600, and the one in front of the compressor says the lane count drops below five later. None of these holds for a smaller batch. What the tests pin down is that the digests of the live messages match the reference for each batch size from one to five, whatever the idle elements compute.

@@ -15,7 +15,7 @@
 namespace sealkeeper {
 namespace {
 
-// Five elements, so the first call fills one lane with each of the five messages built below.
+// Five elements, so five messages fill every lane of the first call, and fewer leave some idle.
 constexpr std::size_t kElements = 5;
 
 // A vector whose operations are loops.
@@ -97,18 +97,20 @@
     }
 };
 
-// Messages of different lengths, so that the later calls have fewer of them.
+// Hashes `messageCount` messages, at most one per element. Their lengths differ, so that the later
+// calls have fewer of them.
 template <RoundSums kSums>
-void ExpectRightDigests() {
-    // Sizes run from 1000 bytes down to 600, so the shorter messages finish first; 1000 bytes make
-    // 15 whole 64-byte blocks and a 40-byte tail that padding turns into one more block.
+void ExpectRightDigests(std::size_t messageCount) {
+    ASSERT_LE(messageCount, kElements);
+    // Sizes run down from 1000 bytes in steps of 100, so the shorter messages finish first; 1000
+    // bytes make 15 whole 64-byte blocks and a 40-byte tail that padding turns into one more block.
     std::vector<std::vector<std::uint8_t>> bytes;
-    for (std::size_t lane = 0; lane < kElements; ++lane) {
+    for (std::size_t lane = 0; lane < messageCount; ++lane) {
         bytes.push_back(test::NumberedMessage(1000 - 100 * lane, lane));
     }
     const std::vector<std::span<const std::uint8_t>> messages(bytes.begin(), bytes.end());
-    // `lanes.size()` tells CompressWide how many lanes are still live, which drops below five in
-    // the later calls.
+    // `lanes.size()` tells CompressWide how many lanes are live: `messageCount` at first, and
+    // fewer in the later calls.
     const auto compress = [](std::span<const Sha256Lane> lanes, std::size_t blockCount) {
         CompressWide<PlainVector, kSums>(lanes.data(), lanes.size(), blockCount);
     };
@@ -117,13 +119,31 @@
     EXPECT_EQ(test::DigestsBy(compress, messages, 3), test::ReferenceDigests(messages));
 }
 
+// Too few messages to fill the lanes even at first. A full batch has idle elements only near its
+// end, where few blocks are left; here they are idle in calls of 3 blocks as well.
+template <RoundSums kSums>
+void ExpectRightDigestsOfShortBatches() {
+    for (std::size_t messageCount = 1; messageCount < kElements; ++messageCount) {
+        SCOPED_TRACE(testing::Message() << "messages: " << messageCount);
+        ExpectRightDigests<kSums>(messageCount);
+    }
+}
+
 // Both RoundSums forms must give the same digests as the reference.
 TEST(Sha256WideRounds, FewestAdditionsGiveRightDigests) {
-    ExpectRightDigests<RoundSums::FewestAdditions>();
+    ExpectRightDigests<RoundSums::FewestAdditions>(kElements);
 }
 
 TEST(Sha256WideRounds, ShortestChainGivesRightDigests) {
-    ExpectRightDigests<RoundSums::ShortestChain>();
+    ExpectRightDigests<RoundSums::ShortestChain>(kElements);
+}
+
+TEST(Sha256WideRounds, FewestAdditionsGiveRightDigestsOfShortBatches) {
+    ExpectRightDigestsOfShortBatches<RoundSums::FewestAdditions>();
+}
+
+TEST(Sha256WideRounds, ShortestChainGivesRightDigestsOfShortBatches) {
+    ExpectRightDigestsOfShortBatches<RoundSums::ShortestChain>();
 }
 
 }  // namespace
